The opening tests spell out the same steps more than once. Finding an object's widget in the grid, waiting until the browser lists a structure, and naming a damaged document and waiting for its alert each stand twice. The two alert waits also differ: the first is content with any alert already captured, while the second asks for a new one. Please have each of these steps described once and used in both places, with both damaged-document checks waiting for a fresh alert. Keep every existing expectation, so that the tests read as user actions and cannot drift apart.

Three steps are written out twice in these tests. openingClickGridItem walks from the window through browserController() and collectionViewController() to the grid item, checks item and item->view(), and clicks the centre of the view. The end of the command-line test repeats that walk and that check before its double click. Both tests also contain the same qWaitFor on firstListedStructure, and the command-line test names the damaged document and waits for an alert in two places.

The alert step matters most, because its two copies do not ask the same question. The first waits until alerts.alerts() is not empty. The second stores the count in alertsBefore and waits until the size exceeds it. The first form is only right while no alert has been captured yet. The line above it does check for an empty list, but with EXPECT_TRUE, which records a failure and lets the test continue.

Two inputs show the difference. With no alert captured, the present first wait ends when the size goes from 0 to 1, and the new one ends at the same moment, because 1 is greater than the stored 0. If one unexpected alert is already there, the present condition holds at once, before the damaged document has produced anything. Under the new lines the stored count is 1, so the wait lasts until the size is 2 or the 15000 ms of kOpeningTimeoutMs have passed. The test has already failed in that case, but the wait no longer succeeds on the wrong alert.

I therefore take the counting form as the shared one, in openingReports. It has to read the count before it calls openDocumentsNamed, since an alert raised during that call would otherwise be included in the starting count and the wait would miss it. For that reason the call belongs inside the helper together with the wait; a helper that only waited would leave this order to each test. It takes TQAlertCapture by plain reference because I have not checked whether its alerts() is const, and a non-const reference works either way.

For the grid, the test support header already has gridItemOf, which does the same lookup and returns nullptr for a null object. openingGridItemView builds on it and returns the item's view, or nullptr when there is no item. Calling gridItemOf directly in both places would shorten the lookup but leave the double check of item and view repeated. I also considered openListedDocumentNamed from the same header for the final double click. It finds the object by title and waits for a drawn frame, whereas this test opens the first listed structure and checks its file URL through openingShows, so using it would change what is tested.

The edge cases keep their outcome. For an object that has no item in the grid, openingClickGridItem returns false now and still does, because the view is nullptr. At the end of the command-line test a missing item or view still stops the test at an ASSERT_TRUE, before the double click and before listed->fileURL() is read. If listed itself were null, gridItemOf answers nullptr without asking the collection view controller, so the same assertion stops the test there too.

openingLists holds the wait for the first listed structure, with the same condition and the same timeout. Its name follows openingShows, which the tests already use, so a line such as ASSERT_TRUE(openingLists(*window)) reads like the lines around it. The waits for a listed structure and for an alert stay inside ASSERT_TRUE at the call sites, so a timeout there still ends the test at the line that asked for it. The 3000 ms wait for the selection in openingClickGridItem stays as it is, because it concerns the click and has no second copy.

No new test case is needed, since the existing checks already cover what the helpers do. The alert text must still contain "Damaged", the document shown before must stay in the viewer, and after the second damaged document the viewer must not be visible. The final double click must still open the listed structure. These expectations keep their wording and order, so a failure points to the same behaviour as before.

@@ -17,14 +17,35 @@
 
 constexpr int kOpeningTimeoutMs = 15000;
 
+// Waits until the browser lists a structure.
+bool openingLists(const TQWindowController &window)
+{
+    return QTest::qWaitFor([&] { return firstListedStructure(window) != nullptr; }, kOpeningTimeoutMs);
+}
+
+// Names the document to the running program, as its command line does, and
+// waits for an alert that was not there before.
+bool openingReports(ProgramRun &run, TQAlertCapture &alerts, const QString &document)
+{
+    const qsizetype alertsBefore = alerts.alerts().size();
+    run.controller->openDocumentsNamed({document});
+    return QTest::qWaitFor([&] { return alerts.alerts().size() > alertsBefore; }, kOpeningTimeoutMs);
+}
+
+// The widget of the object's item in the grid; none when it has no item.
+QWidget *openingGridItemView(const TQWindowController &window, const TQLibraryObjectRef &object)
+{
+    TQCollectionViewItem *item = gridItemOf(window, object);
+    return item ? item->view() : nullptr;
+}
+
 // Chooses the object in the grid with a click on its item.
 bool openingClickGridItem(TQWindowController &window, const TQLibraryObjectRef &object)
 {
-    TQCollectionViewItem *item =
-        window.browserController()->collectionViewController()->collectionViewItemForLibraryObject(object);
-    if (!item || !item->view())
+    QWidget *view = openingGridItemView(window, object);
+    if (!view)
         return false;
-    QTest::mouseClick(item->view(), Qt::LeftButton, Qt::NoModifier, item->view()->rect().center());
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
     return QTest::qWaitFor([&] { return window.browserController()->firstSelectedStructureObject() == object; },
                            3000);
 }
@@ -55,7 +76,7 @@
     const TQLibraryObjectRef gold = libraryObjectTitled(*window, QStringLiteral("Gold"), false);
     ASSERT_TRUE(gold);
     window->setSelectionForLibraryObject(gold);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstListedStructure(*window) != nullptr; }, kOpeningTimeoutMs));
+    ASSERT_TRUE(openingLists(*window));
 
     ASSERT_TRUE(openingClickGridItem(*window, gold));
     pressKeysInWindow(*window, Qt::Key_O, Qt::ControlModifier);
@@ -141,25 +162,21 @@
     EXPECT_TRUE(window->isViewerVisible()) << "the sidebar's restored choice sent the document away";
     EXPECT_TRUE(alerts.alerts().isEmpty());
 
-    run.controller->openDocumentsNamed({damaged});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.alerts().isEmpty(); }, kOpeningTimeoutMs));
+    ASSERT_TRUE(openingReports(run, alerts, damaged));
     EXPECT_TRUE(alerts.alerts().front().contains(QStringLiteral("Damaged"))) << alerts.alerts().front().toStdString();
     EXPECT_EQ(window->viewerController()->curLibraryObject()->fileURL(), QUrl::fromLocalFile(document))
         << "the document shown before stays";
 
     window->hideViewer(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstListedStructure(*window) != nullptr; }, kOpeningTimeoutMs));
+    ASSERT_TRUE(openingLists(*window));
     // Named while the library shows, a damaged document leaves the library
     // showing, not an empty viewer.
-    const qsizetype alertsBefore = alerts.alerts().size();
-    run.controller->openDocumentsNamed({damaged});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.alerts().size() > alertsBefore; }, kOpeningTimeoutMs));
+    ASSERT_TRUE(openingReports(run, alerts, damaged));
     EXPECT_FALSE(window->isViewerVisible());
     const TQLibraryObjectRef listed = firstListedStructure(*window);
-    TQCollectionViewItem *item =
-        window->browserController()->collectionViewController()->collectionViewItemForLibraryObject(listed);
-    ASSERT_TRUE(item && item->view());
-    QTest::mouseDClick(item->view(), Qt::LeftButton, Qt::NoModifier, item->view()->rect().center());
+    QWidget *listedView = openingGridItemView(*window, listed);
+    ASSERT_TRUE(listedView);
+    QTest::mouseDClick(listedView, Qt::LeftButton, Qt::NoModifier, listedView->rect().center());
     EXPECT_TRUE(openingShows(*window, listed->fileURL())) << "the library no longer opens structures";
 }
 
